The bigram table can be saved as tables and read back, but the tests hardly cover that path. Only the shipped dictionary's table is read back, and only its filter masks are compared. A read table with wrong counts, word texts or word ids would pass. The small fixtures with odd keys, and the empty table, are not read back at all, and no test offers incomplete tables. We want a table read back, in place or as copies, held to the same answers as the one written, and tables cut short to be refused with an error.

The comment on LoadTables promises two things: a table that is read answers as the one written, and malformed tables are refused with the reader's error. The test file is the right place to hold the code to both promises. At present it checks a small part of the first and none of the second.

The only read-back is at the end of ShippedDataAnswersAsTheLookup. It saves the shipped table, loads it through a CTableReader with a keeper, and loops over the ids from -1 to n - 1 comparing SecondsOf and FirstsOf. It never calls PairFrequency, WordId, WordText, wordCount or pairCount on `read`.

That matters because the filter is a weak witness. The masks are derived from the first and second ids of the pair slots, so the frequency stored in a slot has no influence on them. If every frequency came back as 0, both ASSERT_EQ lines in that loop would still hold. The same goes for the texts: the loop walks over numbers, so a numbering whose texts were shifted by one would pass as long as the pairs were intact.

The pair check on the shipped data is thorough, but the `check` lambda only questions `table`. I want the same question put to the read table, against the same `expected` from WordFrequencyOf. For that, `read` has to exist before the lambda, so the read-back moves up to just before `turnedAway`, and the lambda gains one assertion. Every split of every key and the random pairs then go through both tables for the price of two more id lookups and one more pair probe each.

The small fixtures are where unusual keys live, so they deserve the read-back too. In KeysSplitAtEveryAtSign the pair "中\x81" and "@国" has frequency 7, because 丂 ends in the byte '@'. Today that 7 is asked of the built table only. With the new check it is also asked of a table read in place and of a table read as copies, and each must answer 7. For "中" and "国" the expected answer is -4, which also shows that a negative count survives being saved and loaded.

ExpectSameAnswers already does the comparison with the dictionary, so I wrap it and do not write a second one. ExpectSameAnswersReadBack runs it on the table as built, then on the two read tables, with the same texts. It takes the texts by const reference, and ExpectSameAnswers receives its own copy each time, which matters because that function appends the table's words to its argument. The SCOPED_TRACE says which way of reading failed, since the message inside ExpectSameAnswers only names the pair.

There are two ways of reading because CTableReader has two constructors, and they lead to different storage. With a keeper, an aligned array becomes a view of the bytes; without one it is copied. A view is only correct if the table itself keeps the bytes alive. In the present test `bytes` stays in scope until the end, so a table that forgot its keeper would go unnoticed. ReadBack holds the shared pointer locally, so once it returns, a table read in place is the sole owner of its bytes, and a copied table has to manage without them. A lifetime mistake then reads freed memory, which is most reliably caught under a memory checker but can also show up as wrong answers.

ExpectSameTable takes over the mask comparison from the shipped test, including id -1, and adds the word count, the pair count, each text and the id found for that text. It asserts the word count first, because calling WordText with an id the read table does not have would be out of range. It finally compares the saved bytes of the two tables. The table file format says that equal tables give equal bytes, so saving a read table again should reproduce its source. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary content on a failure.

ReadBack also expects the reader to be AtEnd. Tables are written one after another into one sequence, and if LoadTables left something unread, whatever is read next would probably start at the wrong offset. Loading on its own would not reveal that. The fatal assertion in ReadBack only leaves ReadBack, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a long run of misleading mismatches.

The empty table needs its own read-back, because ExpectSameAnswers insists on at least one non-zero pair and would fail there for the wrong reason. In EmptyTableKnowsNoWord I read back the table built from the empty dictionary, both ways. I expect WordId("中") to be kNoWord and PairFrequency(0, 0) to be 0, exactly as the test already expects of the original. This is a real edge case, since arrays with no elements go through the reader's views and copies.

For the refusal I build a small table from three keys, save it and offer the reader every shorter length in steps of eight bytes: 0, 8, 16 and so on, stopping before the full size. LoadTables must return false and the reader must report failed() each time. With size 0 there is not even a first value to read; with the last cut, exactly the final eight bytes are missing.

The step of eight is deliberate. Single values take eight bytes, and an array has a sixteen-byte header and is padded to a multiple of eight. Removing a whole eight-byte word therefore always removes something the reader needs: a value, part of a header or at least one element byte. A cut at an arbitrary byte could remove only padding zeros at the end, and the interface does not clearly say whether that must be refused. I do not want the test to decide that question.

I considered corrupting single fields as well, such as an id out of range or a table with no empty slot. That would require the test to know the order and offsets of the arrays inside the saved bytes, which are private to CBigramTable and CTextIds. Such a test would break on any harmless change of layout. Cutting the bytes short relies only on the documented format. I also make no claim about what a table holds after a failed load, since nothing promises it.

None of the present checks is lost. The id loop from the shipped test lives on in ExpectSameTable with the same range, the fixtures still question the built table first, and the count of pairs turned away by the filter is still taken from `table` alone, so the bound of 100000 keeps its meaning. The comment at the top of the test should mention the read-back and the refusal, because both become part of what it covers.

@@ -1,7 +1,8 @@
 // The bigram table against the "A@B" lookup it stands in for: every pair of
 // texts answers as CDictionary::WordFrequencyOf of the joined key, for keys
 // split at a GBK trail byte '@', keys with several '@', buckets out of
-// order, keys in the wrong bucket and the shipped data.
+// order, keys in the wrong bucket and the shipped data. A table saved and
+// read back answers the same, and tables cut short are refused.
 #include "engine/lexicon/bigram_table.h"
 
 #include <memory>
@@ -50,6 +51,52 @@
   EXPECT_GT(nonZero, 0) << "the fixture should hold pairs";
 }
 
+// The bytes SaveTables writes for `table`.
+std::shared_ptr<const std::string> SavedTables(const CBigramTable& table) {
+  CTableWriter out;
+  table.SaveTables(&out);
+  return std::make_shared<const std::string>(out.bytes());
+}
+
+// Reads the saved `table` into *read: in place, as views of bytes that only
+// *read keeps afterwards, or as copies that outlive the bytes.
+void ReadBack(const CBigramTable& table, bool inPlace, CBigramTable* read) {
+  const std::shared_ptr<const std::string> bytes = SavedTables(table);
+  CTableReader in =
+      inPlace ? CTableReader(*bytes, bytes) : CTableReader(*bytes);
+  ASSERT_TRUE(read->LoadTables(&in)) << in.error();
+  EXPECT_TRUE(in.AtEnd()) << "stopped at byte " << in.offset();
+}
+
+// `read` has the words, ids, filter and saved bytes of `table`.
+void ExpectSameTable(const CBigramTable& read, const CBigramTable& table) {
+  ASSERT_EQ(read.wordCount(), table.wordCount());
+  EXPECT_EQ(read.pairCount(), table.pairCount());
+  for (int id = -1; id < table.wordCount(); ++id) {
+    ASSERT_EQ(read.SecondsOf(id), table.SecondsOf(id)) << id;
+    ASSERT_EQ(read.FirstsOf(id), table.FirstsOf(id)) << id;
+    if (id < 0) continue;
+    ASSERT_EQ(read.WordText(id), table.WordText(id)) << id;
+    ASSERT_EQ(read.WordId(table.WordText(id)), id);
+  }
+  EXPECT_TRUE(*SavedTables(read) == *SavedTables(table))
+      << "saved again, the table read gives other bytes";
+}
+
+// ExpectSameAnswers for `table` and for what is read back from its tables.
+void ExpectSameAnswersReadBack(const CDictionary& dict,
+                               const CBigramTable& table,
+                               const std::vector<std::string>& texts) {
+  ExpectSameAnswers(dict, table, texts);
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "read in place" : "read as copies");
+    CBigramTable read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(table, inPlace, &read));
+    ExpectSameTable(read, table);
+    ExpectSameAnswers(dict, read, texts);
+  }
+}
+
 TEST(BigramTableTest, KeysSplitAtEveryAtSign) {
   TempDir dir;
   std::string error;
@@ -88,7 +135,8 @@
         << c.first << " @ " << c.second;
   }
   EXPECT_EQ(table.WordId("外"), CBigramTable::kNoWord);
-  ExpectSameAnswers(dict, table, {"中", "国", "人民", "外", "x", "@", ""});
+  ExpectSameAnswersReadBack(dict, table,
+                            {"中", "国", "人民", "外", "x", "@", ""});
 }
 
 // Buckets out of order are answered by the binary search, which can miss
@@ -117,7 +165,8 @@
   CBigramTable table;
   table.Build(dict, kPairTag);
   EXPECT_EQ(table.PairFrequency(table.WordId("中"), table.WordId("外")), 0);
-  ExpectSameAnswers(dict, table, {"中", "中国", "中间", "人", "，", "外"});
+  ExpectSameAnswersReadBack(dict, table,
+                            {"中", "中国", "中间", "人", "，", "外"});
 }
 
 TEST(BigramTableTest, EmptyTableKnowsNoWord) {
@@ -128,6 +177,39 @@
   table.Build(empty, kPairTag);
   EXPECT_EQ(table.wordCount(), 0);
   EXPECT_EQ(table.PairFrequency(0, 0), 0);
+  for (const bool inPlace : {true, false}) {
+    CBigramTable read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(table, inPlace, &read));
+    ExpectSameTable(read, table);
+    EXPECT_EQ(read.WordId("中"), CBigramTable::kNoWord);
+    EXPECT_EQ(read.PairFrequency(0, 0), 0);
+  }
+}
+
+// Values and arrays fill whole eight-byte words, so tables that lack their
+// last words always lack something the reader needs.
+TEST(BigramTableTest, TablesCutShortAreRefused) {
+  TempDir dir;
+  std::string error;
+  const std::string path = dir.File("bigram.dct");
+  ASSERT_TRUE(WriteDictionary({{"中国@人民", kPairTag, 5},
+                               {"中@国", kPairTag, -4},
+                               {"，@中国", kPairTag, 13}},
+                              path, &error))
+      << error;
+  CDictionary dict;
+  ASSERT_TRUE(dict.Load(path, &error)) << error;
+  CBigramTable table;
+  table.Build(dict, kPairTag);
+  const std::shared_ptr<const std::string> whole = SavedTables(table);
+  ASSERT_FALSE(whole->empty());
+  for (std::size_t size = 0; size < whole->size(); size += 8) {
+    const auto cut = std::make_shared<const std::string>(*whole, 0, size);
+    CTableReader in(*cut, cut);
+    CBigramTable read;
+    EXPECT_FALSE(read.LoadTables(&in)) << size << " of " << whole->size();
+    EXPECT_TRUE(in.failed()) << size << " of " << whole->size();
+  }
 }
 
 // The shipped bigram dictionary: every split of every key, and random pairs
@@ -141,6 +223,8 @@
   CBigramTable table;
   table.Build(dict, kPairTag);
   ASSERT_GT(table.pairCount(), 0);
+  CBigramTable read;  // the same table, read back from its tables
+  ASSERT_NO_FATAL_FAILURE(ReadBack(table, /*inPlace=*/true, &read));
   int turnedAway = 0;  // pairs the filter answers without a probe
   auto check = [&](const std::string& a, const std::string& b) {
     if (a.empty() || b.empty() || a.size() + 1 + b.size() >= kMaxWordBytes ||
@@ -148,6 +232,8 @@
       return;
     }
     const int expected = dict.WordFrequencyOf(a + "@" + b, kPairTag);
+    ASSERT_EQ(read.PairFrequency(read.WordId(a), read.WordId(b)), expected)
+        << a << " @ " << b << " read back";
     ASSERT_EQ(table.PairFrequency(table.WordId(a), table.WordId(b)), expected)
         << a << " @ " << b;
     ASSERT_TRUE(expected == 0 || table.MayHold(table.WordId(a), table.WordId(b)))
@@ -174,20 +260,8 @@
   // Random pairs are almost all absent; the filter must spare most probes.
   EXPECT_GT(turnedAway, 100000);
 
-  // A table read back from its tables has the same filter.
-  auto bytes = std::make_shared<std::string>();
-  {
-    CTableWriter out;
-    table.SaveTables(&out);
-    *bytes = out.bytes();
-  }
-  CTableReader in(*bytes, bytes);
-  CBigramTable read;
-  ASSERT_TRUE(read.LoadTables(&in)) << in.error();
-  for (int id = -1; id < n; ++id) {
-    ASSERT_EQ(read.SecondsOf(id), table.SecondsOf(id)) << id;
-    ASSERT_EQ(read.FirstsOf(id), table.FirstsOf(id)) << id;
-  }
+  // The table read back has the same words and the same filter too.
+  ExpectSameTable(read, table);
 }
 
 }  // namespace
